The belt motor tests pass for motors that charge wrongly. In the paid-tick test, energy runs out on a tick where the belt would stand anyway, the buffer is emptied completely first, and the expected cost comes from the belt's own weight function. Nothing covers a buffer that pays for one of two belts, and the file's opening comment describes one summed payment. A short counter record is tried only against a counter of 0.

The tests should catch these mistakes, including unpaid belts in a chain, and the opening comment should describe payment per belt.

The weakest spot is the second half of the paid-tick test. It runs 13 ticks, drains the buffer, ticks once more and expects `belt.time` to stay at 3. A belt moves when the counter before the tick is a multiple of six, and 13 is not one, so the clock stays at 3 whether or not the motor believes it was paid. The comment there admits this and leaves the proof to the counter and the cleared running bit.

The remedy is to stop paying where the clock itself is a witness. After 18 paid ticks the counter is 18, and the next paid tick has to move the belt. The recorded clocks become six each of 1, 2 and 3, and the metas six each of 21, 25 and 29. An unpaid tick must then leave the clock at 3, while a tick wrongly treated as paid gives 4. I prefer this to a separate test, because the existing one already builds up exactly the state I need.

The second weakness is how the buffer runs out. `drainEnergy(100000)` takes everything, so the motor faces an empty buffer. A motor that takes whatever is left and then refuses to move would look the same as one that leaves an insufficient buffer alone. `ElectricComponent::tryConsume` is documented as all or nothing, and `BeltMotorComponent` is documented as paying each belt's weight, so the motor probably uses `tryConsume` for each belt.

I therefore leave one unit, which is one less than the weight of 2. The unpaid tick must keep that unit, keep the counter at 18, clear the running bit so that the meta is 13, and mark the view as not running. Adding one more unit makes the buffer exactly 2, and the next tick must be paid. This pins the boundary from both sides: 1 is too little and 2 is enough.

That resumed tick also checks the phase in the world. The clock goes from 3 to 4, and 4 modulo 4 is 0, so the meta is 1 + 0 + 16 = 17. The longest run in the present lines ends at clock 3, so the wrap never reaches the block there. The resumed tick also shows that the motor picks up the sixth-tick schedule at counter 18 rather than starting it again.

The empty buffer still deserves its check, and the new sequence reaches it naturally. After the resumed tick the energy is 0, so one more update must leave the clock at 4 and the counter at 19, with the meta down to the bare side value 1. No case that is covered today gets lost.

The cost check has a different problem. It expects `100000 - 13 * belt.getWeight()`, and the header describes `getWeight` as the amount the driving machine pays. If that function returned 3, the motor would charge 39 and the test would expect 39. With the 2 written out, 18 ticks must leave 99964, and a weight of 3 would leave 99946 and fail. I also assert `belt.getWeight()` directly against 2, so that a failure points at the weight rather than at the motor.

The opening comment says that the motor draws the summed weight and counts the tick if it could pay. The component's header describes something else: each belt in the list is paid for by its own weight, and the counter counts ticks in which at least one belt was paid for. The two descriptions agree while energy is plentiful and differ when the buffer covers only some of the belts. I want the comment corrected and a test that separates the two readings.

For that test I give the motor 3 units and put one pebble on its output belt and one on a branch belt, so each weighs 2. Under a summed payment the total is 4, so nothing moves, the counter stays 0 and 3 units remain. Under payment per belt, one belt is paid, 1 unit remains and the counter becomes 1. The running bit must be set as well, since the motor drives at least one belt.

I deliberately do not state which of the two belts gets the energy. The output belt probably comes first, but the documented contract does not promise an order. Because both weights are equal, the sum of the two clocks must be 1 either way, so the test holds for any order and still rejects a motor that moves both or neither. A second tick with 1 unit left must pay for neither belt, keep the counter at 1 and clear the running bit.

The chain test compares clocks and looks at the view of the one belt out of reach. It does not check that the four reached belts are shown as running, nor what they cost. Each carries one item and weighs 2, so the charge must be 8 and the buffer must end at 99992. A motor that also charged the fifth belt while leaving it standing would end at 99990, and the present expectations would not notice. Checking the four views as well ties each moving belt to its running flag.

The counter record has a similar blind spot. Five bytes are read while the counter is still 0, so an implementation that resets the counter on a short record would pass. Once nine bytes have set the counter to 0x0100000000001234, reading any length from 0 to 7 has to leave that value in place. I walk through all of those lengths, because the documented rule is simply fewer than eight.

The bytes for those reads are all 7, so a partial read would change the value visibly instead of writing back what is already there. The same buffer at its full length of eight then has to give 0x0707070707070707. This checks the smallest length that is accepted, which a record of nine bytes cannot do. These reads come after the saving check, so the saved bytes are still the ones from the nine-byte record.

Several of these checks ask for the motor's energy or counter, and the component look-ups are long, so I put two small accessors and a pebble helper beside the existing fixture helpers. They sit in this test's own fixture because the shared belt fixture serves other tests that do not need a motor. The production code stays as it is: the documented contracts support every new expectation, and the work is to make the tests hold the motor to them.

@@ -1,8 +1,9 @@
 /*
  * Ticks a belt motor in the test world and checks what it pays, moves and shows. On a tick the
- * motor takes the belts reached from its output belt through branching machines, draws their
- * summed weight from its energy buffer and counts the tick if it could pay; the belts advance on
- * every sixth counted tick. The outcome shows in the belt's clock, the motor's block meta and the
+ * motor takes its output belt and the belts reached from it through branching machines, and pays
+ * for each on its own: the belt's whole weight from the energy buffer, or nothing. The tick counts
+ * if at least one belt was paid for; the paid belts advance on every sixth counted tick, starting
+ * with the first. The outcome shows in the belt's clock, the motor's block meta and the
  * running flag of the belt's view, which have to agree.
  */
 #include "machines/BeltWorldFixture.h"
@@ -31,6 +32,15 @@
     Belt& outputBelt(MBeltMotor& motor) { return *motor.getComponent<BeltComponent>().getOutputBelt(Side::East); }
     uint8_t meta(glm::ivec3 pos) { return *world->getBlockMeta(pos); }
     bool viewRunning(const Belt& belt) { return beltWorld().views().at(belt.id).running; }
+    int32_t energyOf(MBeltMotor& motor) { return motor.getComponent<ElectricComponent>().getEnergy(); }
+    uint64_t counterOf(MBeltMotor& motor) { return motor.getComponent<BeltMotorComponent>().getCounter(); }
+    // One pebble at the start of the belt. A belt of at most 16 blocks then weighs 2.
+    void putPebbleOn(Belt& belt)
+    {
+        ItemStack stack(pebble(), 1);
+        belt.tryInsertAt(0, stack);
+        EXPECT_TRUE(stack.isEmpty());
+    }
 };
 } // namespace
 
@@ -48,8 +58,9 @@
     EXPECT_FALSE(viewRunning(outputBelt(motor)));
 }
 
-// The counter before the tick decides: the belt advances at 0, 6 and 12, that is on ticks 1, 7 and
-// 13.
+// The counter before the tick decides: the belt advances at 0, 6, 12 and 18, that is on paid ticks
+// 1, 7, 13 and 19. The energy runs short at 18, where a tick wrongly taken as paid would move the
+// belt.
 TEST_F(BeltMotor, PaidBeltAdvancesEverySixthPaidTickAndTheMetaFollows)
 {
     MBeltMotor& motor = placeMotor(100000);
@@ -59,28 +70,48 @@
     // A 16-block belt with one item weighs 2 per tick.
     std::vector<uint32_t> clocks;
     std::vector<int> metas;
-    for (int tick = 0; tick < 13; ++tick) {
+    for (int tick = 0; tick < 18; ++tick) {
         motor.updateAll();
         clocks.push_back(belt.time);
         metas.push_back(meta(motorPos));
     }
-    EXPECT_EQ(clocks, (std::vector<uint32_t> { 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3 }));
+    EXPECT_EQ(clocks, (std::vector<uint32_t> { 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3 }));
     // Side 1, plus 4 times the clock modulo 4, plus 16 for running: clock 2 gives 1 + 8 + 16 = 25.
-    EXPECT_EQ(metas, (std::vector<int> { 21, 21, 21, 21, 21, 21, 25, 25, 25, 25, 25, 25, 29 }));
-    EXPECT_EQ(motor.getComponent<BeltMotorComponent>().getCounter(), 13u);
-    // Ticks that do not advance the belt cost the same, so 13 * 2 = 26 is gone.
-    EXPECT_EQ(motor.getComponent<ElectricComponent>().getEnergy(), 100000 - 13 * belt.getWeight());
+    EXPECT_EQ(
+        metas, (std::vector<int> { 21, 21, 21, 21, 21, 21, 25, 25, 25, 25, 25, 25, 29, 29, 29, 29, 29, 29 }));
+    EXPECT_EQ(counterOf(motor), 18u);
+    // Ticks that do not advance the belt cost the same, so 18 * 2 = 36 is gone. The 2 is written
+    // out: an expectation taken from getWeight would follow a wrong weight.
+    EXPECT_EQ(belt.getWeight(), 2);
+    EXPECT_EQ(energyOf(motor), 100000 - 18 * 2);
     EXPECT_TRUE(viewRunning(belt));
 
-    // Out of energy: the belt stands, stops running and the running bit clears.
-    motor.getComponent<ElectricComponent>().drainEnergy(100000);
+    // One unit is less than the weight: the belt stands, stops running and the running bit clears.
+    // The tick is not counted and the unit stays in the buffer.
+    ElectricComponent& electric = motor.getComponent<ElectricComponent>();
+    electric.drainEnergy(energyOf(motor) - 1);
     motor.updateAll();
     EXPECT_EQ(belt.time, 3u);
     EXPECT_EQ(meta(motorPos), 1 + 4 * 3);
     EXPECT_FALSE(viewRunning(belt));
-    // An unpaid tick is not counted. The clock would have stood at counter 13 anyway, so this and
-    // the cleared running bit are what show that nothing was paid.
-    EXPECT_EQ(motor.getComponent<BeltMotorComponent>().getCounter(), 13u);
+    EXPECT_EQ(counterOf(motor), 18u);
+    EXPECT_EQ(energyOf(motor), 1);
+
+    // Exactly the weight is enough. The belt takes the step that was due, and phase 4 shows as 0.
+    electric.addEnergy(1);
+    motor.updateAll();
+    EXPECT_EQ(belt.time, 4u);
+    EXPECT_EQ(meta(motorPos), 1 + 16);
+    EXPECT_TRUE(viewRunning(belt));
+    EXPECT_EQ(counterOf(motor), 19u);
+    EXPECT_EQ(energyOf(motor), 0);
+
+    // With nothing left the motor stops again.
+    motor.updateAll();
+    EXPECT_EQ(belt.time, 4u);
+    EXPECT_EQ(meta(motorPos), 1);
+    EXPECT_FALSE(viewRunning(belt));
+    EXPECT_EQ(counterOf(motor), 19u);
 }
 
 // The motor's reach ends after three machines. chain[0] is its own belt and chain[1] to chain[3]
@@ -105,7 +136,37 @@
     for (const Belt* belt : chain)
         clocks.push_back(belt->time);
     EXPECT_EQ(clocks, (std::vector<uint32_t> { 1, 1, 1, 1, 0 }));
-    EXPECT_FALSE(beltWorld().views().at(chain[4]->id).running);
+    for (size_t reached = 0; reached < 4; ++reached)
+        EXPECT_TRUE(viewRunning(*chain[reached])) << reached;
+    EXPECT_FALSE(viewRunning(*chain[4]));
+    // Each belt weighs 2 with its item. The four driven ones are charged, the fifth is not.
+    EXPECT_EQ(energyOf(motor), 100000 - 4 * 2);
+}
+
+// Two belts weigh 2 each and the buffer holds 3: one belt is paid for and moves, the other stands.
+// Paying the sum of 4 or nothing would leave both standing.
+TEST_F(BeltMotor, EnergyForOneOfTwoBeltsDrivesJustOne)
+{
+    MBeltMotor& motor = placeMotor(3);
+    const glm::ivec3 branchPos = motorPos + glm::ivec3(1, 0, 0);
+    place(branchPos, "main:testBranching", Side::East.value);
+    Belt& output = outputBelt(motor);
+    Belt& branch = *machineAt<BranchingMachine>(branchPos).outputBelt();
+    putPebbleOn(output);
+    putPebbleOn(branch);
+
+    motor.updateAll();
+    // Which of the two is paid for is left open; the clocks 1 and 0 add up to 1 either way.
+    EXPECT_EQ(output.time + branch.time, 1u);
+    EXPECT_EQ(energyOf(motor), 1);
+    EXPECT_EQ(counterOf(motor), 1u);
+    EXPECT_NE(meta(motorPos) & MBeltMotor::runningBit, 0);
+
+    // The unit left over pays for neither, so this tick is not counted.
+    motor.updateAll();
+    EXPECT_EQ(energyOf(motor), 1);
+    EXPECT_EQ(counterOf(motor), 1u);
+    EXPECT_EQ(meta(motorPos) & MBeltMotor::runningBit, 0);
 }
 
 // With branchTwice set, the machine lists the same belt twice. The motor keeps both entries, so
@@ -127,7 +188,8 @@
 }
 
 // Five bytes are too few and leave the counter at 0. Of nine, the first eight are read, lowest
-// byte first, and the last is ignored; saving writes just those eight back.
+// byte first, and the last is ignored; saving writes just those eight back. After that, a record of
+// fewer than eight bytes leaves the counter as it is, and one of exactly eight is read.
 TEST_F(BeltMotor, OnlyAnEightByteCounterIsRead)
 {
     MBeltMotor& motor = placeMotor(0);
@@ -141,6 +203,15 @@
     std::vector<uint8_t> saved;
     component.serializeState(saved);
     EXPECT_EQ(saved, std::vector<uint8_t>(nine.begin(), nine.end() - 1));
+
+    // The counter is not 0 now, so a short record that cleared it or was read in part would show.
+    const std::vector<uint8_t> eight(8, 7);
+    for (size_t size = 0; size < eight.size(); ++size) {
+        component.deserializeState(eight.data(), size);
+        EXPECT_EQ(component.getCounter(), 0x0100000000001234u) << size;
+    }
+    component.deserializeState(eight.data(), eight.size());
+    EXPECT_EQ(component.getCounter(), 0x0707070707070707u);
 }
 
 TEST_F(BeltMotor, TakesWiresOnlyAtItsBottom)
